Notes on table cells show only as a background tint and a tooltip under the mouse. In a table of tens of thousands of rows, finding them means scrolling and watching for the tint, and the keyboard gives no way to reach or read one.

While the grid has the focus, F8 should go to the next cell with a note and Shift+F8 to the previous one, row by row, continuing at the table's other end. The cell becomes current and selected, scrolls into view and shows its note. This counts as the user's own move, so a new row is reported as chosen. Without notes, both keys keep their present effect. Keys passed on to the base class should hide a tooltip still showing.

The grid can carry notes on its cells. In `data`, a cell whose note is not empty gets `m_noteTint` as its background, and the note's text comes back for the tooltip and the accessible description. So a note is noticeable only once its cell is on screen, and a sighted user reads it only by resting the mouse on the cell. The report code sets such notes for a table with one row per interval, and the model is meant to cope with tens of thousands of rows.

The keyboard offers no help with this. `keyPressEvent` handles the copy key itself and passes every other key to `QTableView::keyPressEvent`. That function knows about moving by cell, page and end of table, but it knows nothing about notes. F8 therefore takes the same path as any unknown key and probably has no effect at all. Someone looking for the cells that need attention has to page through the whole table.

I want F8 and Shift+F8 to step forwards and backwards through the noted cells. F8 is a familiar key for going to the next problem in editors, and the base class probably has no use for it. The key is handled in the grid rather than through an application-wide shortcut, so it acts only where the focus is. Any window that already binds F8 as a shortcut probably still gets it first, because Qt offers a key to shortcuts before it delivers the key press.

An entry in the context menu would be easier to discover, but I decide against it. The menu has an agreed content and order, with the owner's actions last, and stepping through many notes by reopening a menu is clumsy anyway. The work goes into two functions in the anonymous namespace, because everything they need from the grid and its model is public. That leaves the class's interface as it is.

The search treats the data cells as one sequence, row by row, and numbers a cell as row times column count plus column. It moves one place at a time, modulo the number of cells, and calls `note` with the model row plus 1, because notes count the header as row 0. It asks at most as many times as there are cells, so it always ends. An empty table has zero cells, so the loop body never runs and the modulo never divides by zero.

Take 300 data rows and 5 columns, with notes at grid row 40, column 2 and grid row 250, column 4. These are places 197 and 1249 of 1500. Today F8 from the first cell goes straight to the base class and no note is looked up. With the new code it starts from place 0 and stops at place 197, which is model row 39, column 2. A second F8 stops at 1249, and a third passes the end and comes back to 197.

Shift+F8 from the first cell of the same table steps to place 1499 and stops at 1249. If there is no current cell, the starting place is -1 going forwards and 0 going backwards, so the first cell asked is the first or the last of the table. The current cell itself is asked last. A single noted cell that is already current is therefore found again and its note is shown once more, which is better than a key that seems dead.

Selecting the found cell needs some care. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers, so under Shift+F8 it could extend the selection from the old cell to the new one. I go through the selection model instead and pass `ClearAndSelect`, so both directions leave exactly one cell selected. I do not use `selectGridRow`, because it selects a whole row and is documented not to send `rowChosen`. Here the user has pressed a key, so a change of row should be reported as it is for an arrow key, and the volume window, for one, uses the current row to highlight its chart. Two notes in the same row move the current cell without a change of row.

Reaching the cell is only half of the need, since the tooltip otherwise waits for the mouse. After scrolling, I show the note with `QToolTip` at the cell's lower left corner, using the rectangle that `visualRect` gives once the cell is in view. A tooltip opened this way can outlast the next arrow key and then hang beside the wrong cell. For that reason a key that goes on to the base class first calls `QToolTip::hideText`. This also closes a tooltip opened by the mouse, which is a small visible difference but a sensible one. The copy key returns earlier, so it leaves the tooltip alone.

When no cell has a note, the search returns an invalid index and nothing in the grid moves. The event is then not accepted here but goes on to `QTableView::keyPressEvent`, as it does now. F8 combined with Ctrl or Alt is not taken either, because only no modifier or Shift alone is recognised.

The cost changes in one respect. Until now the note function is called for cells that are being displayed, whereas a search may call it for the whole table in one go. With tens of thousands of rows and a few columns that is some hundred thousand calls for one key press. That is acceptable if each call is a plain lookup, and I still have to check that the report's note function is one. The comment in `data` already asks for quick answers, so I extend it to give this second reason.

A test should set notes on two cells in different rows and send F8 three times, checking the current cell, the one-cell selection and the `rowChosen` signals, including the wrap to the first note. It should send Shift+F8 as well and check that the selection does not grow. A grid without notes should keep its current cell and send nothing, and so should an empty grid.

@@ -3,8 +3,8 @@
  * 1. The model keeps its texts row by row in one flat list, but a large block of rows at the end
  * may instead be read on demand from a source function. Changes that need those rows in the list
  * call storeSource first, which copies them in and ends the source. The view translates between
- * grid rows and model rows, keeps column widths in twips, reports rows the user picks, and offers
- * copying and CSV export.
+ * grid rows and model rows, keeps column widths in twips, reports rows the user picks, steps
+ * through the cells with notes on F8 and Shift+F8, and offers copying and CSV export.
  */
 #include "platform/flexgrid.h"
 
@@ -21,11 +21,55 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 // The smallest number of rows that addRows hands over as a source: 255 rows are stored cell by
 // cell, 256 are read on demand.
 constexpr qsizetype ManyRows = 256;
+
+// The nearest data cell with a note after `from`, or before it when `forward` is false. Cells are
+// taken row by row, going on at the other end of the table, and `from` itself comes last. Without
+// a valid `from` the first cell asked is the table's first, or its last when going backwards. The
+// result is invalid when no cell has a note.
+QModelIndex nearestNote(const FlexGridModel &model, const QModelIndex &from, bool forward)
+{
+    const qsizetype cols = model.columnCount();
+    const qsizetype cells = model.rowCount() * cols;
+    const qsizetype step = forward ? 1 : -1;
+    // A cell's place is its number in reading order, from 0 at the first data cell.
+    qsizetype place = forward ? -1 : 0;
+    if (from.isValid())
+        place = from.row() * cols + from.column();
+    for (qsizetype asked = 0; asked < cells; ++asked) {
+        place = (place + step + cells) % cells;
+        const int row = int(place / cols);
+        const int col = int(place % cols);
+        // Notes count rows with the header row.
+        if (!model.note(row + 1, col).isEmpty())
+            return model.index(row, col);
+    }
+    return {};
+}
+
+// Makes the nearest cell with a note the current and only selected one, scrolls to it and shows
+// its note. False, with nothing changed, when no cell has a note.
+bool goToNote(FlexGrid &grid, bool forward)
+{
+    const FlexGridModel &model = grid.gridModel();
+    const QModelIndex cell = nearestNote(model, grid.currentIndex(), forward);
+    if (!cell.isValid())
+        return false;
+    // The view's own setCurrentIndex looks at the keyboard's modifiers, so that Shift+F8 could
+    // extend the selection; the command given here does not depend on them.
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell);
+    // Asked for after scrolling, which moves the cell.
+    const QRect place = grid.visualRect(cell);
+    QToolTip::showText(grid.viewport()->mapToGlobal(place.bottomLeft()),
+                       model.note(cell.row() + 1, cell.column()), grid.viewport(), place);
+    return true;
+}
 }
 
 FlexGridModel::FlexGridModel(QObject *parent)
@@ -229,8 +273,9 @@
     case Qt::EditRole:
         return textMatrix(index.row() + 1, index.column());
     case Qt::BackgroundRole: {
-        // The note function is asked whenever a background is needed, so it should answer quickly;
-        // an empty text means no note and no tint.
+        // The note function is asked whenever a background is needed, and for up to every cell when
+        // the user steps to another note, so it should answer quickly; an empty text means no note
+        // and no tint.
         if (!m_note || m_note(index.row() + 1, index.column()).isEmpty())
             return {};
         return m_noteTint;
@@ -447,6 +492,16 @@
         event->accept();
         return;
     }
+    // F8 steps to the next note and Shift+F8 to the previous one. This is a move by the user, so a
+    // change of row is reported by rowChosen. Without any note the key goes on to the base class.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (forward || backward) && goToNote(*this, forward)) {
+        event->accept();
+        return;
+    }
+    // A note still shown belongs to a cell that this key may leave.
+    QToolTip::hideText();
     QTableView::keyPressEvent(event);
 }
 
